A screen reader user who walks the schematic's list hears "пересадка" at a station, but not which line to change to, where to ride, or that the next line leaves from a neighbouring stop. Stations joined by a short walk are not mentioned either. Each item should offer a fuller description, as its accessible description and as its tooltip. A station's should give its walking links with the lines there, and what the highlighted path does at that row. A line's should give its rides on the path. Items with nothing to add stay without one. The existing item texts must not change.

The list exists so that someone who does not look at the drawing can still use the plan, and at the moment it is thinnest where the path matters most. In `stationText` the highlighted path contributes one of two short remarks: "; пересадка" when the row is where a leg ends and another leg follows, and "; на пути" for every other covered position. The remark says that something happens at the station but not what to do there.

The data to say more is already at hand. The loop in `stationText` walks `highlight.path` and finds the leg that covers the row, so the leg after it is one step away. That next leg carries its own line and positions, which give the line to change to, the station it starts from and the station it ends at. All the current code does with it is check that it exists.

Walking links are the second gap. A plan has `links`, pairs of stations a short walk apart, which the drawing shows joined. `stationText` appends the other lines at the same station after "; также ", but that comes from `linesAt(station)` alone, so a railway platform and the stop beside it appear as unrelated rows. A path that changes between them says "пересадка" on the first and gives no hint that the next leg starts at the second.

I considered appending all this to the display text and decided against it. The tests compare those strings exactly, for example "Мост; на пути", and the window takes its width from the rows' size hints, so longer texts would also widen the list. Short text for browsing and longer text on request is a better split, and Qt already has roles for it: `Qt::AccessibleDescriptionRole` for assistive technology and `Qt::ToolTipRole` for the pointer. Today both fall through to `default` in `data()` and yield an empty variant, so answering them takes nothing away from anyone.

A custom role would be worse, because a standard view would not ask for it without further work. Both standard roles can share one string, since they answer the same question, and that keeps them from drifting apart. When there is nothing to say I return an invalid variant rather than an empty string, so such an item gives the same answer as now.

The new functions can live in an unnamed namespace and take the view or the plan as a parameter. They need no state of the model, only the geometry and the highlight, so the class declaration stays as it is. It also fits the principle in the opening comment that nothing is cached: a description is worked out from the view on each call, just like the texts.

The main risk is that text and description disagree about which leg applies to a row. A path may cover the same position of a line twice, and the present rule is that the first covering leg decides. I therefore want that search in one place, `legAt`, used by both `stationText` and the description. It keeps the `std::minmax` comparison with both bounds inclusive, so a leg that runs against the line's order still covers its positions, and it returns the end iterator when no leg matches.

The names of the lines at a station are the other shared piece. `stationText` gathers them while leaving out the row's own line, and the walking links need the same list for the neighbouring station with nothing left out. `lineNames` with an optional excluded line serves both, and the joined "; также " text comes out the same, in the same order. The lookup of a station by line and position recurs as well, so `stationOn` replaces it in `stationText` and in the `StationRole` branch.

Take a path whose first leg rides line 0 from position 7 to 3 and whose second leg rides line 1 from position 0 to 2. At position 5 of line 0 the text has "; на пути" today and keeps it; the new description is "Ехать до «X», остановок: 2.", with X the station at position 3. At position 7 it is "Посадка до «X», остановок: 4.". The count is the absolute difference of positions, so the direction of travel makes no difference.

At position 3 of line 0 the text still says "; пересадка", and the description now names the change. If line 1 is called "авт. 17" and its position 2 is "Парк", it reads "Пересадка на авт. 17 до «Парк».". If the second leg starts at another station, say "Вокзал", it becomes "Пересадка у «Вокзал» на авт. 17 до «Парк».". I compare station indices and not names for this, because two linked stations may bear the same name and the walk should still be mentioned.

On line 1, position 2 is the end of the last leg. The text there stays "; на пути", and the description says "Конец пути.". A leg that starts and ends at the same position counts as an arrival, because the check against `toPosition` comes first; the existing text gives `toPosition` the same precedence. The item of line 0 describes its ride from the station at position 7 to the one at position 3 with "остановок: 4", and a line ridden twice gets one sentence for each ride.

For links, either end may be the row's station, because a link is a plain pair, so I check both and name the opposite one. A neighbour that no line passes yields an empty list of names, and the sentence then ends after the station name without a dangling colon. Links do not depend on the highlight, so those sentences appear even when no path is shown.

One thing changes in what the model relies on. Until now a leg's positions were only compared with the row, while the descriptions use them, and the next leg's line, as indices into the plan. The painting code already needs legs that are in range, so a valid highlight is probably guaranteed. The view documents that a new plan is shown with nothing highlighted; it still has to be checked that the old highlight is gone before `planChanged` is emitted. It is also worth checking that the announcement of a new highlight does not name a set of roles that leaves these two out.

A test should pin down the descriptions at boarding, between stations, at a change and at the end, including a leg that runs against the line's order. It should cover a change across a link, a link seen from both of its ends, and a line ridden twice. It should also confirm that the tooltip equals the accessible description, that an item without links or path returns an invalid variant, and that the display texts are unchanged in all these cases.

@@ -5,12 +5,112 @@
  * An index carries only numbers, its row and an internal id, from which the parent and the data
  * are worked out again. A new plan resets the whole tree, while a new highlight only announces
  * changed texts.
+ *
+ * Besides its short text an item may have a description, given both to assistive technology and as
+ * the tooltip: a station's walking links and what the highlighted path does there, or a line's
+ * rides on that path.
  */
 #include "controls/SchematicListModel.h"
 
 #include "controls/SchematicView.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The plan's station at `position` of a line's stations.
+int stationOn(const TSchematicPlan& plan, int line, int position) {
+  return plan.lines[std::size_t(line)].stations[std::size_t(position)];
+}
+
+const QString& stationName(const TSchematicPlan& plan, int line, int position) {
+  return plan.stations[std::size_t(stationOn(plan, line, position))].name;
+}
+
+// The names of the lines that pass a station, in the plan's order, leaving out the line `except`.
+QStringList lineNames(const TSchematicGeometry& geometry, int station, int except = -1) {
+  QStringList names;
+  for (const int line : geometry.linesAt(station)) {
+    if (line != except)
+      names.append(geometry.plan().lines[std::size_t(line)].name);
+  }
+  return names;
+}
+
+// The first leg of the path that covers `position` of a line; path.end() for none.
+std::vector<TSchematicLeg>::const_iterator legAt(const std::vector<TSchematicLeg>& path, int line,
+                                                 int position) {
+  return std::find_if(path.begin(), path.end(), [line, position](const TSchematicLeg& leg) {
+    // A leg may run against the line's order: from position 7 to 3 it covers 3 to 7.
+    const auto [low, high] = std::minmax(leg.fromPosition, leg.toPosition);
+    return leg.line == line && position >= low && position <= high;
+  });
+}
+
+QString sentences(const QStringList& parts) {
+  return parts.isEmpty() ? QString() : parts.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+// The rides of the highlighted path on a line, each in the direction of travel.
+QString lineDescription(const TSchematicView& view, int line) {
+  const TSchematicPlan& plan = view.geometry().plan();
+  QStringList parts;
+  for (const TSchematicLeg& leg : view.highlight().path) {
+    if (leg.line == line)
+      parts.append(QStringLiteral("Путь от «%1» до «%2», остановок: %3")
+                       .arg(stationName(plan, line, leg.fromPosition),
+                            stationName(plan, line, leg.toPosition),
+                            QString::number(std::abs(leg.toPosition - leg.fromPosition))));
+  }
+  return sentences(parts);
+}
+
+// The stations a short walk away with their lines, then what the highlighted path does here.
+QString stationDescription(const TSchematicView& view, int line, int position) {
+  const TSchematicGeometry& geometry = view.geometry();
+  const TSchematicPlan& plan = geometry.plan();
+  const int station = stationOn(plan, line, position);
+  QStringList parts;
+  for (const TPlanLink& link : plan.links) {
+    if (link.from != station && link.to != station)
+      continue;
+    const int other = link.from == station ? link.to : link.from;
+    QString walk = QStringLiteral("Пешком до «%1»").arg(plan.stations[std::size_t(other)].name);
+    const QStringList names = lineNames(geometry, other);
+    if (!names.isEmpty())
+      walk += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    parts.append(walk);
+  }
+  const std::vector<TSchematicLeg>& path = view.highlight().path;
+  const auto leg = legAt(path, line, position);
+  if (leg == path.end())
+    return sentences(parts);
+  if (position != leg->toPosition) {
+    const QString ride = position == leg->fromPosition
+                             ? QStringLiteral("Посадка до «%1», остановок: %2")
+                             : QStringLiteral("Ехать до «%1», остановок: %2");
+    parts.append(ride.arg(stationName(plan, line, leg->toPosition),
+                          QString::number(std::abs(leg->toPosition - position))));
+  } else if (const auto next = std::next(leg); next != path.end()) {
+    // The next leg may start at another station, a short walk away.
+    QString where;
+    if (stationOn(plan, next->line, next->fromPosition) != station)
+      where = QStringLiteral(" у «%1»").arg(stationName(plan, next->line, next->fromPosition));
+    parts.append(QStringLiteral("Пересадка%1 на %2 до «%3»")
+                     .arg(where, plan.lines[std::size_t(next->line)].name,
+                          stationName(plan, next->line, next->toPosition)));
+  } else {
+    parts.append(QStringLiteral("Конец пути"));
+  }
+  return sentences(parts);
+}
+
+}  // namespace
 
 TSchematicListModel::TSchematicListModel(const TSchematicView& view, QObject* parent)
     : QAbstractItemModel(parent), view_(view) {
@@ -67,13 +167,21 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return isLine ? lineText(line) : stationText(line, index.row());
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+      const QString description =
+          isLine ? lineDescription(view_, line) : stationDescription(view_, line, index.row());
+      if (description.isEmpty())
+        return {};
+      return description;
+    }
     case LineRole:
       return line;
     case StationRole:
       if (isLine)
         return {};
       // The row is a position along the line; the role gives the station's index in the plan.
-      return view_.geometry().plan().lines[std::size_t(line)].stations[std::size_t(index.row())];
+      return stationOn(view_.geometry().plan(), line, index.row());
     default:
       return {};
   }
@@ -110,13 +218,9 @@
 QString TSchematicListModel::stationText(int line, int position) const {
   const TSchematicGeometry& geometry = view_.geometry();
   const TSchematicPlan& plan = geometry.plan();
-  const int station = plan.lines[std::size_t(line)].stations[std::size_t(position)];
+  const int station = stationOn(plan, line, position);
   QString text = plan.stations[std::size_t(station)].name;
-  QStringList others;
-  for (const int other : geometry.linesAt(station)) {
-    if (other != line)
-      others.append(plan.lines[std::size_t(other)].name);
-  }
+  const QStringList others = lineNames(geometry, station, line);
   if (!others.isEmpty())
     text += QStringLiteral("; также ") + others.join(QStringLiteral(", "));
   const TSchematicHighlight& highlight = view_.highlight();
@@ -124,22 +228,13 @@
       highlight.stations.end())
     text += QStringLiteral("; выделена");
   // On the path: inside one of its legs on this line; a change where one leg ends and the next
-  // begins.
-  for (std::size_t k = 0; k < highlight.path.size(); ++k) {
-    const TSchematicLeg& leg = highlight.path[k];
-    if (leg.line != line)
-      continue;
-    // A leg may run against the line's order: from position 7 to 3 it covers 3 to 7, and the
-    // change, if another leg follows, is at 3.
-    const auto [low, high] = std::minmax(leg.fromPosition, leg.toPosition);
-    if (position < low || position > high)
-      continue;
-    text += position == leg.toPosition && k + 1 < highlight.path.size()
+  // begins. The first leg that covers the position decides, here as in the description, so the
+  // text gets at most one such remark.
+  const auto leg = legAt(highlight.path, line, position);
+  if (leg != highlight.path.end())
+    text += position == leg->toPosition && std::next(leg) != highlight.path.end()
                 ? QStringLiteral("; пересадка")
                 : QStringLiteral("; на пути");
-    // The first leg that covers the position decides, so the text gets at most one such remark.
-    break;
-  }
   return text;
 }
 
